The calendar conversions in namespace qd spell out the same rules several times. The narrowing of a moment to a TDateTime, the rounding to a whole unit of the day, the half millisecond allowance, the splitting of the day fraction and the day count behind WeekDay and DayCycle each appear at least twice. NumeralText lists separate cases for numbers that follow one pattern. A correction in one copy can easily miss another. Please have each of these rules stated once, with simpler branches where cases overlap. Results must stay exactly as they are, including which way halves round.

The conversions here are short, but they repeat one another in small ways. RecordOfJulianDay and NearestMinute both end with the same five static_cast<int16_t> conversions from a TMoment to a TDateTime. NearestMinuteStart and NearestSecond both compute floor(jd * n + 0.5) / n, once with 1440 and once with 86400. The expression 0.0005 / 86400 stands in both RecordOfJulianDay and NearestSecond. Nothing is wrong with the values, but anyone who changes one copy has to know about the others.

The constraint that matters most is that the results are floating point and feed rounding decisions. Other parts of the program use NearestMinuteStart and NearestMinute for solar terms, and the terms command prints what NearestSecond returns. A last-bit difference in a Julian day could move a printed minute or second when the instant lies close to a boundary. So I only move expressions into shared helpers and keep their operations, order and operands as they are.

For the rounding I add NearestUnit(jd, perDay), which returns std::floor(jd * perDay + 0.5) / perDay. The literals 1440 and 86400 are converted to double today before they meet jd, so passing them as the double constants kMinutesPerDay and kSecondsPerDay gives the same multiplication and the same division. An exact half still goes up, because the 0.5 is added before the floor in both forms.

The half millisecond becomes kHalfMillisecond, defined as 0.0005 / kSecondsPerDay. That is the quotient which the two functions compute now, and it is still added last. In NearestSecond the sum remains the rounded day count plus this offset, so the grouping is the same. The comment in RecordOfJulianDay that explains the offset remains true and stays where it is.

It is tempting to go further and let RecordOfJulianDay share the rounding of NearestMinute, since both return a record to the minute. That would be wrong. RecordOfJulianDay rounds up only when m.second > 30, while NearestMinute rounds up from 30.0 seconds, and the header documents the two rules separately. I share only the final narrowing, as RecordOfMoment, and leave each rule in its own function.

An example shows why this distinction has to survive. The Julian day 2451545.265625 is 2000-01-01 18:22:30. RecordOfJulianDay sees second 30, which is not greater than 30, and answers 18:22. NearestMinute multiplies by 1440, gets a count that ends in exactly one half, goes up and answers 18:23. With the helpers in place the same comparisons run on the same numbers, so the answers are still 18:22 and 18:23.

In MomentOfJulianDay the time of day is taken apart by one step written three times: multiply f, take the whole part, subtract it. The third time it is shortened to a cast of 60 * f, with a comment saying that the cast truncates toward zero. TakeParts does the whole step, takes f by reference and leaves the remainder in it. The three fields then read as 24, 60 and 60 parts.

Replacing the cast for the seconds by FloorInt needs an argument, because floor and truncation differ for negative numbers. At that point f has just had its own floor subtracted in the minute step, so it cannot be negative, and 60 * f cannot be either. For such values both operations give the same integer. The extra subtraction that TakeParts does after the seconds only changes a local variable that nothing in the function uses afterwards. For the example above the fraction is 0.765625, which gives 18.375, then 22.5, then 30, so both forms yield 18, 22 and 30.

The month and year just above have two branches that each assign both fields with slightly different constants. The rule behind them is that months 13 and 14 are January and February of the following year. I write the common assignment once and then move a month beyond 12 back by 12 and the year on by 1. Since month is e - 1, the test r.month > 12 holds exactly when e <= 13 fails. For the example day e is 14 and c is 6715: today the second branch gives month 1 and year 2000, while the new form starts at month 13 of 1999 and arrives at the same pair.

WeekDay and DayCycle differ only in two numbers, the shift and the cycle length, yet each composes NoonDay and PositiveMod with its own widening to int64_t. DayInCycle takes those two numbers and holds the day count and the non-negative remainder together. It also asks JulianDayOfRecord for a record at 12:00 instead of building a TMoment with second 1 by hand. The header says that JulianDayOfRecord works at second 1 of the record's minute, so that convention does not need to be restated here.

The day is still stored as int64_t before the shift is added, so the addition cannot overflow 32 bits, and the second % n still corrects negative remainders for days before Julian day 0. For 2000-01-01 the noon day is 2451545. Adding 1 and reducing by 7 gives 6, Saturday; adding 50 and reducing by 60 gives 55. Both hold before and after, because the arithmetic is the same.

NumeralText has six early returns. The one for 1 to 9 is redundant: for such a value div is 1 and the final loop appends exactly kDigit[a]. The other five all describe a word for the tens, followed by a digit when there is one. I fold them into a single branch for 10 to 30, with the one irregularity stated in a comment: 廿 is used only before a digit, and 20 itself is 二十. So 20 still gives 二十, 21 gives 廿一 and 30 gives 三十.

A table indexed by the tens digit would look neater, but it would still need an exception for 20, so the conditional is simpler. The sign handling becomes a prefix for negative values and std::abs on an int, which is safe even for the smallest int16_t. I leave the choice of div and the loop alone, because for values of 10000 and more they write only the last four digits, and a tidier loop could easily change that.

A test should pin down the places where a shared helper could blur a difference: 18:22 against 18:23 for the Julian day above, hour, minute and second for the same instant, and dates in December, January and February around the year change. For the numerals, 0, 7, 10, 11, 19, 20, 21, 29, 30, 31 and a negative year cover each branch and its borders. WeekDay and DayCycle also deserve one date before Julian day 0. All of these should pass both before and after the change.

@@ -8,6 +8,33 @@
 namespace qd {
 
 int32_t FloorInt(double x) { return static_cast<int32_t>(std::floor(x)); }
+
+namespace {
+constexpr double kMinutesPerDay = 1440;
+constexpr double kSecondsPerDay = 86400;
+// Half a millisecond in days: well above the resolution of the day count and
+// well below a second, so that a truncated second is the intended one.
+constexpr double kHalfMillisecond = 0.0005 / kSecondsPerDay;
+
+// jd rounded to the nearest whole unit, perDay of them to the day; a half
+// goes up.
+double NearestUnit(double jd, double perDay) { return std::floor(jd * perDay + 0.5) / perDay; }
+
+// Takes the whole parts out of the fraction f, where `parts` of them make
+// one; f is left as the fraction of a part that remains.
+int32_t TakeParts(double& f, double parts) {
+    f *= parts;
+    const int32_t whole = FloorInt(f);
+    f -= whole;
+    return whole;
+}
+
+// The record of a moment, its seconds dropped.
+TDateTime RecordOfMoment(const TMoment& m) {
+    return TDateTime{static_cast<int16_t>(m.year), static_cast<int16_t>(m.month), static_cast<int16_t>(m.day),
+                     static_cast<int16_t>(m.hour), static_cast<int16_t>(m.minute)};
+}
+}  // namespace
 
 double JulianDay(int32_t y, int32_t m, double d) {
     // 588829 = 1582-10-15 in this packed form: the first Gregorian day.
@@ -42,20 +69,16 @@
     const double d = std::floor(365.25 * c);
     const double e = std::floor((b - d) / 30.601);
     r.day = static_cast<int32_t>(b - d - std::floor(30.601 * e));
-    if (e <= 13) {
-        r.month = static_cast<int32_t>(e - 1);
-        r.year = static_cast<int32_t>(c - 4716);
-    } else {
-        r.month = static_cast<int32_t>(e - 13);
-        r.year = static_cast<int32_t>(c - 4715);
+    // Months 13 and 14 are January and February of the next year.
+    r.month = static_cast<int32_t>(e - 1);
+    r.year = static_cast<int32_t>(c - 4716);
+    if (r.month > 12) {
+        r.month -= 12;
+        r.year += 1;
     }
-    f *= 24;
-    r.hour = FloorInt(f);
-    f -= r.hour;
-    f *= 60;
-    r.minute = FloorInt(f);
-    f -= r.minute;
-    r.second = static_cast<int32_t>(60 * f);  // truncated toward zero
+    r.hour = TakeParts(f, 24);
+    r.minute = TakeParts(f, 60);
+    r.second = TakeParts(f, 60);  // the rest of a second is dropped
     return r;
 }
 
@@ -63,27 +86,23 @@
     // A record shifted by whole seconds lands on a whole second, which the
     // day count (50 microseconds of resolution) may hold a hair below: half
     // a millisecond more keeps the truncated second the intended one.
-    TMoment m = MomentOfJulianDay(jd + 0.0005 / 86400);
-    if (m.second > 30) m = MomentOfJulianDay(jd + (65 - m.second) / 86400.0);
-    return TDateTime{static_cast<int16_t>(m.year), static_cast<int16_t>(m.month), static_cast<int16_t>(m.day),
-                     static_cast<int16_t>(m.hour), static_cast<int16_t>(m.minute)};
+    TMoment m = MomentOfJulianDay(jd + kHalfMillisecond);
+    if (m.second > 30) m = MomentOfJulianDay(jd + (65 - m.second) / kSecondsPerDay);
+    return RecordOfMoment(m);
 }
 
 // The minute count of jd is exact to about 50 microseconds, so only an
 // instant within that of a half minute can round either way.
-double NearestMinuteStart(double jd) { return std::floor(jd * 1440 + 0.5) / 1440; }
+double NearestMinuteStart(double jd) { return NearestUnit(jd, kMinutesPerDay); }
 
 TDateTime NearestMinute(double jd) {
     // One second into the minute keeps the conversion off its boundary.
-    const TMoment m = MomentOfJulianDay(NearestMinuteStart(jd) + 1 / 86400.0);
-    return TDateTime{static_cast<int16_t>(m.year), static_cast<int16_t>(m.month), static_cast<int16_t>(m.day),
-                     static_cast<int16_t>(m.hour), static_cast<int16_t>(m.minute)};
+    return RecordOfMoment(MomentOfJulianDay(NearestMinuteStart(jd) + 1 / kSecondsPerDay));
 }
 
 TMoment NearestSecond(double jd) {
     // Half a millisecond in, so that the truncated second is the rounded one.
-    TMoment m = MomentOfJulianDay(std::floor(jd * 86400 + 0.5) / 86400 + 0.0005 / 86400);
-    return m;
+    return MomentOfJulianDay(NearestUnit(jd, kSecondsPerDay) + kHalfMillisecond);
 }
 
 double JulianDayOfRecord(const TDateTime& r) {
@@ -111,15 +130,18 @@
 }
 
 namespace {
-int32_t NoonDay(const TDateTime& r) {
-    return FloorInt(JulianDayOfMoment(TMoment{r.year, r.month, r.day, 12, 0, 1}));
+// Place 0..n-1 of the civil day in an unbroken cycle of n days; shift is the
+// place of Julian day 0. The day is counted at its noon, whatever the time
+// of the record.
+int DayInCycle(const TDateTime& r, int shift, int n) {
+    const int64_t day = FloorInt(JulianDayOfRecord(TDateTime{r.year, r.month, r.day, 12, 0}));
+    return static_cast<int>(((day + shift) % n + n) % n);
 }
-int PositiveMod(int64_t a, int n) { return static_cast<int>(((a % n) + n) % n); }
 }  // namespace
 
-int WeekDay(const TDateTime& r) { return PositiveMod(int64_t{NoonDay(r)} + 1, 7); }
+int WeekDay(const TDateTime& r) { return DayInCycle(r, 1, 7); }
 
-int DayCycle(const TDateTime& r) { return PositiveMod(int64_t{NoonDay(r)} + 50, 60); }
+int DayCycle(const TDateTime& r) { return DayInCycle(r, 50, 60); }
 
 int16_t CycleFromStemBranch(int16_t s, int16_t b) {
     int16_t c = static_cast<int16_t>(s - b);
@@ -130,18 +152,15 @@
 std::string NumeralText(int16_t value) {
     static const char* const kDigit[10] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     const int a = value;
-    if (a >= 1 && a <= 9) return kDigit[a];
-    if (a == 10) return "十";
-    if (a == 20) return "二十";
-    if (a == 30) return "三十";
-    if (a > 10 && a < 20) return std::string("十") + kDigit[a % 10];
-    if (a > 20 && a < 30) return std::string("廿") + kDigit[a % 10];
     std::string s;
-    int v = a;
-    if (v < 0) {
-        s = "前";
-        v = -v;
+    if (a >= 10 && a <= 30) {
+        // 廿 stands only before a digit; twenty itself is 二十.
+        s = a < 20 ? "十" : a == 20 ? "二十" : a < 30 ? "廿" : "三十";
+        if (a % 10 != 0) s += kDigit[a % 10];
+        return s;
     }
+    if (a < 0) s = "前";
+    const int v = std::abs(a);
     int div = v < 10 ? 1 : v < 100 ? 10 : v < 1000 ? 100 : 1000;
     for (; div > 0; div /= 10) {
         s += kDigit[(v / div) % 10];
